Both many-radars tests read the audit log back and check it against the simulator's summaries, but each spells out the opening steps itself, and the two copies have drifted apart. The 200-radar run rejects log lines that are not JSON objects, while the in-process run ignores them. The per-client comparison is also hard to follow, because it keeps two parallel maps and rescans the summaries for each client. We want one shared log check with simpler bookkeeping, so that both runs are held to the same standard. No existing check may be lost or weakened.

Both tests end the same way. They call `read_audit`, assert that the number of events equals `expected`, and pass the parsed log to `expect_one_event_per_report`. The first test also expects `audit.bad_lines` to be empty, and the second does not. `read_audit` puts a line that is not one JSON object into `bad_lines` and leaves it out of `events`, so the event count alone cannot reveal such a line.

A small example shows the difference. Suppose the simulator's summaries add up to three events and the log holds three good entries plus one torn line. In the in-process test, `audit.events.size()` is 3, the assertion holds, the per-client comparison sees three correct events, and the test passes. The first test would fail on the same log. Once the check is shared, both fail, because `bad_lines` has one element. I expect no failure from this in a healthy run, since the audit log is documented to write each pushed entry as one JSON line.

The simplest cure is to let `expect_one_event_per_report` take the path of the log and do the whole job: read it, reject bad lines, assert the total, then compare per client. I could instead copy the missing `bad_lines` line into the second test, but then the same sequence would still exist twice and could drift again. The expected total does not need to be a parameter either. The function already receives the `SimRun`, and `expected_events()` is where both tests get the number.

Moving an `ASSERT_EQ` into a helper has a known catch: a fatal failure returns from the helper, not from the test. In the first test a `printf` with the totals follows the check, and today it does not run when the counts differ. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also reports the calling line. In the second test the check is the last statement, so a plain call is enough.

Inside the function, `devices_of_client` and `events_of_client` are two maps with the same key, filled side by side and looked up side by side. They describe one thing, namely what the log holds for one client. I put both parts in a small struct, `ClientEvents`, and keep one map from client number to it. For an event with target number 30001 the client is 3 as before, its device goes into that client's set, and the count for 30001 goes up by one. If the summary for client 3 says 12 for that number, the comparison with `s.tracking` gives the same answer as it does today.

The search for unknown clients is a nested loop with a `known` flag that goes through all summaries for every client seen. I collect the client numbers in a set during the main loop and look them up afterwards. The insertion has to come before the `continue` for summaries with empty `tracking`, because the present search counts those clients as known too. An event with target number 70001, when no summary names client 7, fails under both forms with the same message.

I considered erasing each matched client from the map and treating whatever remains as unknown, which would need no extra set. However, that would make the comparison depend on each client having exactly one summary. It is probably so, but the present code does not rely on it, and the set costs two lines.

The present code adds only the first device of a client to `devices`, behind a guard for an empty set. Inserting the whole range needs no guard and gives the same result for zero or one device. With two or more devices the collected set can differ, but then the expectation that the client has exactly one device has already failed, so the test cannot pass where it failed before. The range also fits the message "devices with events" better.

The in-process test also builds the path of `events.jsonl` again at each use. It first creates `config` with a null `devices_file` and then fills that field from a separate string. I name both paths once at the start, which lets the config be initialised complete. The strings live until the end of the test, so the pointer from `c_str()` stays valid while the runtime runs. `LiveCounts` is still created after the devices file is written and before the log is opened, so its baseline is taken at the same point.

The wait limits differ between the two tests, and I leave them at the call sites, because a helper for them would only pass three numbers through. These are tests themselves, so no further test is needed. What has to hold is that both runs check for bad lines, the total, one device per client, the events per target number, the number of devices and unknown clients.

@@ -77,34 +77,42 @@
   return text;
 }
 
-// Per client of the simulator (its target numbers are client * 10000 + n):
-// the device that got its events, and the events per target number.
-void expect_one_event_per_report(const AuditEvents &audit, const SimRun &sim, int radars)
+// What the audit log holds for one client of the simulator (its target
+// numbers are client * 10000 + n).
+struct ClientEvents {
+  std::set<std::string> devices; // the devices that got its events
+  std::map<long, long> tracking; // the events per target number
+};
+
+// Reads the audit log back and checks it against the simulator's summaries:
+// whole lines, the total, and per client one device and the events per
+// target number.
+void expect_one_event_per_report(const std::string &events_path, const SimRun &sim, int radars)
 {
-  std::map<int, std::set<std::string>> devices_of_client;
-  std::map<int, std::map<long, long>> events_of_client;
+  AuditEvents audit = read_audit(events_path);
+  EXPECT_TRUE(audit.bad_lines.empty());
+  ASSERT_EQ(static_cast<long>(audit.events.size()), sim.expected_events());
+  std::map<int, ClientEvents> seen;
   for (const Json &e : audit.events) {
     long track = std::stol(classifier_value(e.get(), "GEO-Pathfinder-trackid"));
-    int client = static_cast<int>(track / 10000);
-    devices_of_client[client].insert(json_text(e.get(), "device"));
-    ++events_of_client[client][track];
+    ClientEvents &got = seen[static_cast<int>(track / 10000)];
+    got.devices.insert(json_text(e.get(), "device"));
+    ++got.tracking[track];
   }
+  std::set<int> clients;
   std::set<std::string> devices;
   for (const ClientSummary &s : sim.summaries) {
+    clients.insert(s.client);
     if (s.tracking.empty())
       continue;
-    EXPECT_EQ(devices_of_client[s.client].size(), 1u) << "client " << s.client << " seen by several devices";
-    if (!devices_of_client[s.client].empty())
-      devices.insert(*devices_of_client[s.client].begin());
-    EXPECT_EQ(events_of_client[s.client], s.tracking) << "client " << s.client << ": events per track differ";
+    const ClientEvents &got = seen[s.client];
+    EXPECT_EQ(got.devices.size(), 1u) << "client " << s.client << " seen by several devices";
+    devices.insert(got.devices.begin(), got.devices.end());
+    EXPECT_EQ(got.tracking, s.tracking) << "client " << s.client << ": events per track differ";
   }
   EXPECT_EQ(static_cast<int>(devices.size()), radars) << "devices with events";
-  for (const auto &[client, tracks] : events_of_client) {
-    bool known = false;
-    for (const ClientSummary &s : sim.summaries)
-      known = known || s.client == client;
-    EXPECT_TRUE(known) << "events of target numbers of no client: " << client;
-  }
+  for (const auto &[client, events] : seen)
+    EXPECT_EQ(clients.count(client), 1u) << "events of target numbers of no client: " << client;
 }
 
 TEST(E2eMany, TwoHundredRadarsEveryReportOnce)
@@ -129,10 +137,7 @@
   std::string stderr_text = read_file(dir.file("quar.stderr"));
   EXPECT_EQ(stderr_text.find("Sanitizer"), std::string::npos) << stderr_text.substr(0, 4000);
 
-  AuditEvents audit = read_audit(quar.events_path);
-  EXPECT_TRUE(audit.bad_lines.empty());
-  ASSERT_EQ(static_cast<long>(audit.events.size()), expected);
-  expect_one_event_per_report(audit, sim, radars);
+  ASSERT_NO_FATAL_FAILURE(expect_one_event_per_report(quar.events_path, sim, radars));
   std::printf("%d radars, %d s, interval %d ms: %ld events, stop took %lld ms\n", radars, seconds, interval, expected,
               elapsed);
 }
@@ -145,25 +150,23 @@
   TempDir dir;
   SimRun sim(3, 100, 5);
   ASSERT_GT(sim.port, 0);
-  write_file(dir.file("devices.ini"), devices_file(radars, sim.port));
+  const std::string events_path = dir.file("events.jsonl");
+  const std::string devices_path = dir.file("devices.ini");
+  write_file(devices_path, devices_file(radars, sim.port));
   quartest::LiveCounts counts;
-  ASSERT_EQ(quar_auditlog_open(dir.file("events.jsonl").c_str()), 0);
-  quar_runtime_config config{QUAR_MODULE_DIR, nullptr, 0, 0};
-  std::string devices = dir.file("devices.ini");
-  config.devices_file = devices.c_str();
+  ASSERT_EQ(quar_auditlog_open(events_path.c_str()), 0);
+  quar_runtime_config config{QUAR_MODULE_DIR, devices_path.c_str(), 0, 0};
   char error[512] = "";
   ASSERT_EQ(quar_runtime_start(&config, error, sizeof error), 0) << error;
   bool finished = sim.collect(30000);
   long expected = sim.expected_events();
-  wait_for_lines(dir.file("events.jsonl"), static_cast<size_t>(expected), 30000);
-  wait_until_quiet(dir.file("events.jsonl"), 500, 5000);
+  wait_for_lines(events_path, static_cast<size_t>(expected), 30000);
+  wait_until_quiet(events_path, 500, 5000);
   ASSERT_EQ(quar_runtime_stop(), 0);
   quar_auditlog_close();
   EXPECT_TRUE(finished);
   EXPECT_TRUE(counts.back_to_baseline(std::chrono::milliseconds(3000)));
-  AuditEvents audit = read_audit(dir.file("events.jsonl"));
-  ASSERT_EQ(static_cast<long>(audit.events.size()), expected);
-  expect_one_event_per_report(audit, sim, radars);
+  expect_one_event_per_report(events_path, sim, radars);
 }
 
 } // namespace
